The wait for the render thread in the host input tests reports a failure when queued changes are still pending at the deadline, but the test that called it runs on regardless. It then sends input to, or inspects, a host that never settled, so later failures hide the real cause, and the comment on the wait already says that such a run tests nothing. A test whose host does not settle in time should stop right there. The 30 second allowance for loaded machines should stay, and the timeout behaviour itself should be covered by a quick test.

`settle` polls `hasUnprocessedMessages()` every 2 milliseconds and gives up after 30 seconds. When it gives up, it calls `ADD_FAILURE()` and returns. Since the function is `void`, that return only leaves the helper: the calling test has no way to learn that the wait failed and carries on with its next statement. The comment above it states that running on unsettled would test nothing, yet running on is exactly what happens.

The consequences differ a little between the three callers. The device point test goes straight to `UIStartTransaction(10, 20, UIData::Touch)` on a host whose plug-in may not be in its stage yet. The page transition test compares the order of stage 2147483597 and would probably print a second failure about a missing "TestTurn". The complete chain test has an `ASSERT_EQ` on the order of stage 1, which stops it if the plug-in is absent, but not if "p" has arrived while something else is still pending.

The cause is that the outcome of the wait never reaches the test body. I want `settle` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the `TEST` body itself, where its early return really ends the test. The text "queued changes were not applied" travels with the result, so the report still names the cause, now at the line of the test that was waiting.

Using a fatal assertion such as `FAIL()` inside the helper would not help, because it also returns only from the function it stands in. Checking `HasFatalFailure()` after each call would work, but it needs an extra statement per caller and is easily forgotten. Throwing from the helper would end the test too, but would show up as an unexpected exception rather than a plain failed expectation. A returned result is the ordinary GoogleTest form for this.

The new form has one cost: a bare `settle(host);` still compiles and now says nothing at all on a timeout, where it used to record a failure. All three existing calls therefore have to change together with the helper, and the comment has to tell callers to assert the result. The order checks after the calls stay as they are, since they verify something different from the wait.

The timeout path deserves a test of its own, but not one that takes 30 seconds. I give `settle` a limit parameter that defaults to 30 seconds, so the existing tests keep their allowance. A small `PendingHost` overrides `hasUnprocessedMessages()` to return a flag that the test controls. Like `RecordingHost`, it calls `stop()` in its destructor, so that the render thread ends before the derived part of the object goes away.

With the flag set to true and a limit of 5 milliseconds, the loop polls until the clock has passed the deadline and then returns a failed result, which `EXPECT_FALSE` accepts. The present helper could not be checked this way: the same host would keep it busy for 30 seconds, and its `ADD_FAILURE()` would fail the checking test itself. Once the flag is false, the loop body is never entered and `settle` returns success immediately. Checking both answers on one host also rules out a helper that simply always fails.

The loop keeps its order of questions: it asks the host first and looks at the clock only while changes are pending. A host that settles during the last sleep is thus still accepted, even if the deadline has just gone by, which is the lenient choice on a loaded machine. If the render thread truly hangs, the early exit cannot guarantee a clean shutdown, because the host still has to stop that thread when it is destroyed. That is already the case today, and the failed assertion at least comes before the shutdown.

@@ -82,23 +82,41 @@
     std::vector<boost::shared_ptr<OrientationLockRequest>> received;
 };
 
-// Waits until the render thread has applied every queued change. The deadline only ends
-// a hang; a loaded machine may take long, and running on unsettled would test nothing.
-void settle(boost::shared_ptr<PluginHost> const& host)
-{
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// A host that reports queued changes for as long as the test wants. Its render thread ends
+// before it goes.
+class PendingHost : public PluginHost {
+public:
+    ~PendingHost() override { stop(); }
+    bool hasUnprocessedMessages() override { return pending; }
+    bool pending = true;
+};
+
+// Waits until the render thread has applied every queued change. The limit only ends a
+// hang; a loaded machine may take long. Callers must assert the result, which is all that
+// tells of a timeout: running on unsettled would test nothing.
+testing::AssertionResult settle(boost::shared_ptr<PluginHost> const& host,
+                                std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     while (host->hasUnprocessedMessages()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "queued changes were not applied";
-            return;
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "queued changes were not applied";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return testing::AssertionSuccess();
 }
 
 UIData drag(float dx, float dy) { return UIData(UIData::Touch, UIData::Drag, 10, 10, 0, dx, dy); }
 
 } // namespace
+
+TEST(VeskHostInput, SettlingFailsWhileChangesStayQueued)
+{
+    auto host = boost::make_shared<PendingHost>();
+    EXPECT_FALSE(settle(host, std::chrono::milliseconds(5)));
+    host->pending = false;
+    EXPECT_TRUE(settle(host, std::chrono::milliseconds(5)));
+}
 
 TEST(VeskHostInput, APlugInGetsTheDevicePoint)
 {
@@ -108,7 +126,7 @@
     auto plug = boost::make_shared<Plug>("p");
     plug->setRect(Rect25D(0, 0, 400, 400, 0));
     host->getRootContainer(1)->addPlugin(plug);
-    settle(host);
+    ASSERT_TRUE(settle(host));
     boost::shared_ptr<UIHandle> handle = host->UIStartTransaction(10, 20, UIData::Touch);
     ASSERT_TRUE(handle);
     ASSERT_EQ(1u, plug->starts.size());
@@ -232,7 +250,7 @@
     boost::shared_ptr<PageTransitionPlugin> turn = host->setPageTransitionPlugin("TestTurn");
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn, host->getPageTransitionPlugin());
-    settle(host);
+    ASSERT_TRUE(settle(host));
     EXPECT_EQ(std::vector<std::string>{"TestTurn"}, host->getPluginOrder(2147483597));
 }
 
@@ -245,7 +263,7 @@
     plug->accept = false;
     plug->setEventFlags(UIEventHandler::ePassThroughStop);
     host->getRootContainer(1)->addPlugin(plug);
-    settle(host);
+    ASSERT_TRUE(settle(host));
     ASSERT_EQ(std::vector<std::string>{"p"}, host->getPluginOrder(1));
     auto fallback = boost::make_shared<Plug>("fallback");
     host->setFallbackUIEventHandler(fallback);
